Changing the delay of a tween that is still waiting restarts the wait from the moment of the call. Let set_delay adjust a waiting tween so that the time already waited counts towards the new delay, and callers can lengthen or shorten a pause predictably.

Today set_delay writes its argument straight into delay_left for any tween that has not begun, and advance then counts delay_left down by each step. The subtraction is the only trace of the time already waited, so a second set_delay overwrites it and the wait starts again. The comment on set_delay in the header says the seconds are counted from the tween's creation, which currently holds only when the delay is set before the first advance.

Take a tween with a delay of 1.0 that has waited 0.4 when someone calls set_delay(1.5). At present delay_left becomes 1.5, so the move begins 1.9 seconds after creation. With the waited time taken off, delay_left becomes 1.1 and the move begins at 1.5. If the call is set_delay(0.25) instead, the present code waits another 0.25 seconds. The new code leaves nothing to wait for, so the move begins with the next advance and uses that whole step. I don't credit the 0.15 seconds by which the new delay was already exceeded, because the object would jump ahead to make up for a decision that was only just taken.

I need somewhere to keep the waited time. Entry already has elapsed, which stays at zero during the delay and only matters once the move runs, so it can hold the wait until then. That avoids a new field in the header. The cost is that elapsed has to return to zero when the tween begins, before the first step of the move is added; otherwise the wait would count as progress. Advance skips inactive objects before it reaches the delay, so time spent inactive still doesn't count.

A delay set before any advance sees an elapsed of zero and keeps its exact value, so the game's chained use in StarMoving_Vendrel should behave as before. What does change is code that calls set_delay repeatedly to keep postponing a start: it no longer pushes the start back each time. A test should pin down a lengthened delay, a delay shorter than the time already waited, and a linear move whose first position after the delay shows no progress carried over from the wait.

@@ -32,9 +32,12 @@
     // Checked before the handle is looked up, so a bad delay throws even when the tween has ended.
     if (!std::isfinite(seconds) || seconds < 0)
         throw std::invalid_argument("tween delay must be a number of seconds, 0 or more");
-    // Once the tween has begun, its start position is fixed and a new delay is ignored.
-    if (library_)
-        if (auto* e = library_->entry(slot_, generation_); e && !e->begun) e->delay_left = seconds;
+    // Once the tween has begun, its start position is fixed and a new delay is ignored. Until then
+    // elapsed holds the time already waited, which counts towards the new delay. When that time
+    // covers the whole of it, the move begins with the next advance.
+    if (library_)
+        if (auto* e = library_->entry(slot_, generation_); e && !e->begun)
+            e->delay_left = std::max(0.0, seconds - e->elapsed);
     return *this;
 }
 
@@ -153,6 +156,8 @@
         if (e.delay_left > 0) {
             if (step + kTimeEpsilon < e.delay_left) {
                 e.delay_left -= step;
+                // Kept for set_delay, which may still change the delay of a waiting tween.
+                e.elapsed += step;
                 continue;
             }
             // Time left over after the delay counts towards the move: with 0.01 s of delay left
@@ -163,6 +168,8 @@
         }
         if (!e.begun) {
             e.begun = true;
+            // From here on elapsed measures the move; the time waited must not count as progress.
+            e.elapsed = 0;
             // The start is read when the delay is over, not when the tween was made, so movement
             // in between is taken into account.
             e.from = e.object->local_position().x;
